When a word in a French list contains an accented letter or a ligature such as É, Ç or Œ, the checker only says that the character is neither a letter from A to Z nor "-". The message about such a character should also say which plain capitals to write instead, so that players can correct their list directly.

`Unwinnable` ends with a general answer for a visible character that cannot be guessed: it quotes the character and says that it is neither a letter from A to Z nor "-". That is true, but it treats É like "?" or an emoji. In a French word list, accented letters are probably the most common reason for landing here, and they have an obvious replacement that the message does not give.

I keep the present sentence and append the advice after " ; ", the separator this tool's French messages use. For the word "ÉTÉ", the present text is `"É" n'est ni une lettre de A à Z ni "-"`. The new text is the same followed by ` ; écrivez "E"`. For "ŒUF", the advice is `écrivez "OE"`, which is why the lookup returns a text and not a single character. I considered accepting accented letters as their plain form, but the checker has to report what the game does with the list as written, so the word must still count as a fault.

A small table covers the accented letters of French, the cedilla and the two ligatures, in both cases. A general Unicode decomposition would need a library for very little gain. A lowercase "é" also gets "E", since a capital is what the list needs. A character absent from the table, such as "?", gives an empty replacement and keeps its present message exactly. The same goes for a surrogate pair, because its first unit matches nothing in the table. A combining accent stored separately after a plain letter gets no advice either, because the lookup sees only the accent.

Tests should pin down one accented capital, one lowercase accented letter, one ligature with its two-letter replacement, and "?" with its message unchanged. Any test that compares the whole line for an accented word has to expect the longer text. The function still returns a non-empty reason for the same words, so the verdict itself does not move.

@@ -54,6 +54,19 @@
 }
 
 bool Letter(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The capitals A to Z to write for an accented letter or a ligature of French, in either case;
+// empty for any other character.
+std::u16string_view PlainCapitals(char16_t c) {
+    static constexpr std::u16string_view PLAIN[][2] = {
+        {u"ÀÂÄàâä", u"A"}, {u"Çç", u"C"}, {u"ÉÈÊËéèêë", u"E"},
+        {u"ÎÏîï", u"I"},   {u"ÔÖôö", u"O"}, {u"ÙÛÜùûü", u"U"},
+        {u"Ÿÿ", u"Y"},     {u"Œœ", u"OE"}, {u"Ææ", u"AE"},
+    };
+    for (const auto& [letters, plain] : PLAIN)
+        if (letters.find(c) != std::u16string_view::npos) return plain;
+    return std::u16string_view();
+}
 
 // Why no game on `word` can be won, or an empty text when one can. A game is won when a guessed
 // letter completes the word, so the word needs at least one letter, and every other character
@@ -75,7 +88,10 @@
             if (Invisible(c)) return u"il contient le caractère invisible " + CodePoint(c);
             std::u16string shown(1, c);
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < word.size()) shown += word[i + 1];
-            return u"\"" + shown + u"\" n'est ni une lettre de A à Z ni \"-\"";
+            std::u16string why = u"\"" + shown + u"\" n'est ni une lettre de A à Z ni \"-\"";
+            if (std::u16string_view plain = PlainCapitals(c); !plain.empty())
+                why += u" ; écrivez \"" + std::u16string(plain) + u"\"";
+            return why;
         }
     }
     if (!letter) return u"il n'a aucune lettre à deviner";
